The outbox tests spend needless work on their sound files. Before each test the fixture synthesises two seconds of sound and encodes it as PCM WAV, mu-law WAV and VRC, even when the test needs only one of them, and it starts from nothing again for the next test. A test should get just the recordings it needs, and one run of the test program should encode each format once at most. Every test must still have files of its own, so that damage done in one test cannot reach another. All existing checks stay as they are.

The cost sits in `SetUp`, which gtest runs before each `TEST_F` of `OutboxTest`. It calls `SpeechLikeSamples(2000)`, then `WritePcmWav`, `WriteMuLawWav` and `WriteVrc`, whatever the test goes on to do. For a test file this is the hot path, because its price is multiplied by the number of tests and grows with each new one.

The three writers are not equally expensive. Each WAV writer turns the samples into bytes behind a short header, while `WriteVrc` goes through the real codec library, which has to be loaded and then fed the sound in frames of 20 ms. For 2000 ms that is 100 frames. I have no measurements, so I only argue from the amount of work: the VRC file is probably the largest part, and it is also one that two of the four existing tests do not need.

Two separate kinds of waste are mixed here. The first is making files that a test never asks for. The second is making the same file again for the next test, although its input is a fixed length of synthetic sound and the result should not differ. Removing only the second helps only under one way of running the tests, so I want to deal with both.

If the runner starts a process for each test, nothing kept in memory survives from one test to the next, and only the first saving counts. If the whole program runs in one process, keeping the result counts as well. I do not know which way is used most, and a design that covers both does not have to care.

So each test names its recordings on its first line through `UseRecordings`, and `SetUp` is left with setting `folder_`. The first request for a name encodes it straight into the test's own folder and reads the file back into a static map called `encoded`. A later request for that name writes the remembered bytes to `Source(name)` without touching an encoder. The samples move into a function with a static local, so they are synthesised on first use and then kept.

Take `ItemsComeOldestFirstAndRemovingOneTakesItsAttachment` in a process of its own. Under the present lines it synthesises the sound once and encodes three files, including the VRC one. Under the new lines it asks for `pcm.wav` alone, so there is one synthesis and one PCM encoding, and the codec is not needed for its fixture at all.

Now take the four tests that use the outbox, run one after another in a single process. Today that is four syntheses and twelve encodings, four of them VRC. Afterwards it is one synthesis and three encodings, all made by whichever tests ask first. What remains per test is writing bytes: at 8000 Hz the PCM file holds 16000 samples of two bytes and a 44-byte header, so it is 32044 bytes.

The obvious alternative is `SetUpTestSuite` with one shared folder of recordings. I decide against it for two reasons. It would still encode all three formats when a single test runs, and every test would work on the same files. A fault in the outbox that altered a recording would then show up in some later test, far from its cause. Keeping bytes and writing a private copy costs a small file write and keeps the isolation that the tests have now.

Another alternative is to let `Message` write the recording when it is first mentioned, which would save the extra line in each test. That hides a trap. The test for bad recordings and a full disk ignores `SIGXFSZ` and makes writes past a file size limit fail, so a recording written at the moment of the `Message` call could itself run into the limit. Asking for the files at the top of the test, before any limit can be in force, avoids that and also tells the reader what the test depends on.

Failure handling should stay as strict as it is. The assertions in `SetUp` stop a test whose recordings cannot be written. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. `SCOPED_TRACE(name)` adds which recording was at fault.

The map needs care in one case. An entry with empty bytes means that the recording is not encoded yet, so a failed encoding leaves the entry empty and the next test tries again instead of copying nothing. `ReadBytes` returns an empty vector when a file cannot be read, and I assert against that, so such a failure cannot pass for a finished recording. A misspelt name makes `EncodeRecording` return false and fails the test at once.

Nothing changes about where the files are. `Source` still gives a path in the environment's root, the names are the same, and the content comes from the same writers with the same samples. The `samples_` member has no job left once the samples live in their own function, so it goes. The comment above `SetUp` would become false and is replaced by comments on the new helpers. The only new header is `<map>`.

Since tests now depend on remembered bytes, one test should pin down that this is safe. It first checks that none of the three files exists before it is asked for, which guards the saving. It then asks for all of them, overwrites each with the word `damaged`, asks again and expects the first bytes back. It also reads both WAV headers and expects format 1 and format 7 with a duration of exactly 2000 ms. For the VRC file I compare bytes only, because `ReadWavInfo` reads WAV headers.

That test has a price: in a process of its own it encodes all three formats, as any test does today. In a shared process it usually finds them in the map already. I accept this, because without it a mistake in the reuse would appear as a puzzling failure in some outbox check. I do not add a timing check, since it would depend on the machine and say less than the file checks do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <map>
 
 #include "VrcFixture.h"
 #include "notify/Outbox.h"
@@ -35,18 +36,53 @@
     return names;
 }
 
+// The sound of every recording, so each format holds the 2000 ms that the duration checks expect;
+// synthesised on first use and then kept for all tests.
+const std::vector<std::int16_t>& Samples() {
+    static const std::vector<std::int16_t> samples = vt::test::SpeechLikeSamples(2000);
+    return samples;
+}
+
+// Encodes the samples in the format that the recording's name stands for; false when that fails
+// or no recording has this name.
+bool EncodeRecording(const std::string& name, const fs::path& file) {
+    if (name == "pcm.wav") return vt::test::WritePcmWav(file, Samples());
+    if (name == "mulaw.wav") return vt::test::WriteMuLawWav(file, Samples());
+    if (name == "speech.vrc") return vanplay::test::WriteVrc(file, Samples());
+    return false;
+}
+
+// Replaces the file's content; false on a write failure.
+bool WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class OutboxTest : public ::testing::Test {
 protected:
-    // The same samples are written as PCM WAV, mu-law WAV and VRC, so each format holds the 2000
-    // ms that the duration checks expect; the outbox folder itself is left for Open to create.
-    void SetUp() override {
-        folder_ = env_.AppHome() / "Outbox";
-        samples_ = vt::test::SpeechLikeSamples(2000);
-        ASSERT_TRUE(vt::test::WritePcmWav(Source("pcm.wav"), samples_));
-        ASSERT_TRUE(vt::test::WriteMuLawWav(Source("mulaw.wav"), samples_));
-        ASSERT_TRUE(vanplay::test::WriteVrc(Source("speech.vrc"), samples_));
-    }
+    // The outbox folder itself is left for Open to create, and the recordings for UseRecordings.
+    void SetUp() override { folder_ = env_.AppHome() / "Outbox"; }
     fs::path Source(const std::string& name) { return env_.Root() / name; }
+    // Writes the named recordings to this test's own folder. Encoding is the slow part, above all
+    // for VRC, so the first test to ask for a recording encodes it and later ones get a copy of
+    // its bytes. Call it before limiting the file size, inside ASSERT_NO_FATAL_FAILURE.
+    void UseRecordings(const std::vector<std::string>& names) {
+        static std::map<std::string, std::vector<std::uint8_t>> encoded;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            auto& bytes = encoded[name];  // empty: not encoded yet
+            if (bytes.empty()) {
+                ASSERT_TRUE(EncodeRecording(name, Source(name)));
+                bytes = vt::test::ReadBytes(Source(name));
+                ASSERT_FALSE(bytes.empty());
+            } else {
+                ASSERT_TRUE(WriteBytes(Source(name), bytes));
+            }
+        }
+    }
     // The time's last digit is id % 10, so ids 1 to 3 get ascending times; an empty recording name
     // gives an empty path, meaning no recording.
     notify::MessageMail Message(const std::string& recording, long long id = 1) {
@@ -57,13 +93,13 @@
 
     vt::test::TestEnvironment env_;
     fs::path folder_;
-    std::vector<std::int16_t> samples_;
 };
 
 // Each case adds one message to a fresh outbox: the folder must be 0700, the item file "<id>.mail"
 // 0600, and an attachment, if any, "<id><ext>" 0600, with no other files; a None kind or a missing
 // recording leaves the item with kind None.
 TEST_F(OutboxTest, ItemsHoldTheMessageAndItsPreparedPrivateAttachment) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordings({"pcm.wav", "mulaw.wav", "speech.vrc"}));
     struct Case {
         std::string recording;
         AttachKind attach;
@@ -125,6 +161,7 @@
 }
 
 TEST_F(OutboxTest, ItemsComeOldestFirstAndRemovingOneTakesItsAttachment) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordings({"pcm.wav"}));
     notify::Outbox outbox(folder_);
     ASSERT_TRUE(outbox.Open(nullptr));
     for (long long id = 1; id <= 3; ++id)
@@ -145,6 +182,7 @@
 }
 
 TEST_F(OutboxTest, OpeningRemovesPiecesOfUnfinishedAdditionsAndKeepsWholeItems) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordings({"pcm.wav"}));
     notify::Outbox outbox(folder_);
     std::string id;
     ASSERT_TRUE(outbox.Open(nullptr));
@@ -161,6 +199,8 @@
 }
 
 TEST_F(OutboxTest, BadRecordingsAndAFullDiskGetOneLineAndLeaveNothing) {
+    // Written here, before any case limits the file size.
+    ASSERT_NO_FATAL_FAILURE(UseRecordings({"pcm.wav", "speech.vrc"}));
     std::ofstream(Source("text.wav")) << "not a recording";
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
     struct Case {
@@ -208,4 +248,33 @@
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
+// The tests share the encoded bytes but not the files: a recording appears only when asked for, and
+// after its file has been damaged, asking again gives the first bytes back.
+TEST_F(OutboxTest, RecordingsAreWrittenOnRequestAndWholeAgainAfterDamage) {
+    const std::vector<std::string> names = {"pcm.wav", "mulaw.wav", "speech.vrc"};
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(Source(name))) << name;
+
+    ASSERT_NO_FATAL_FAILURE(UseRecordings(names));
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const auto& name : names) {
+        first.push_back(vt::test::ReadBytes(Source(name)));
+        ASSERT_FALSE(first.back().empty()) << name;
+        std::ofstream(Source(name)) << "damaged";
+        ASSERT_NE(vt::test::ReadBytes(Source(name)), first.back()) << name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UseRecordings(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(vt::test::ReadBytes(Source(names[i])), first[i]) << names[i];
+
+    const auto pcm = vt::test::ReadWavInfo(Source("pcm.wav"));
+    const auto muLaw = vt::test::ReadWavInfo(Source("mulaw.wav"));
+    ASSERT_TRUE(pcm);
+    ASSERT_TRUE(muLaw);
+    EXPECT_EQ(pcm->format, 1u);
+    EXPECT_EQ(muLaw->format, 7u);
+    EXPECT_NEAR(vt::test::DurationMs(*pcm), 2000.0, 0);
+    EXPECT_NEAR(vt::test::DurationMs(*muLaw), 2000.0, 0);
+}
+
 }  // namespace
